The tests for long subscription lists are too loose. The 120-subscription case checks only how many numbers come back and how the profile begins, so a list that repeats one number and loses another would pass. Lists that end exactly at a read page, or that change module before a page ends, have no case, and the text left by a cut inside a number is unchecked. Please pin the exact numbers and their order in these cases, and what a profile ends with at the 100-character limit, because that text is sent to the notification service.

The long-list test subscribes one user to events 1 to 120, then checks that NumerosSuscritos gives 120 numbers and that the profile has 100 characters and begins with "1|2|3|". These checks cover the amount and the first few entries. Nothing in them looks at the numbers in the middle or at the end of the list, nor at how the profile ends. The ten-digit case of ArmaPerfil has the same weakness, because it asserts only a size of 100.

This matters because the rows are not read in one go. RecorreSuscripciones reads pages of 50 rows and continues from the position of the last row of a full page, and NumerosSuscritos probably goes through it. The typical mistake in such a loop is to repeat or skip a row where two pages meet. Suppose the list came back with 51 twice and without 52. It would still hold 120 numbers, and the profile would be untouched because the cut comes long before 51, so the present assertions would all pass. Comparing the whole vector with the numbers 1 to 120 makes that list fail.

I keep the size assertion and put the full comparison beside it, so no existing check gets weaker. To write the expected values once, I want a small function that gives the numbers 1 to a limit, and an overload of Suscribe that takes a vector and calls the existing one for each number. The same series then fills the table and serves as the expected list. The alternative is to keep a loop in each test and build the expected vector by hand, which repeats the same arithmetic in every case and hides what differs between them.

The page limits deserve their own case. I choose totals of 49, 50, 51 and 100: one row short of a page, exactly one page, one row over, and two full pages. After a full page the reader must ask again and accept an empty answer, while 51 makes it fetch a single further row. Each total gets its own user, and all the users are filled before any of them is read, so the table also holds other users' rows when a list ends. A list that ran on into the next user would show extra numbers.

The module change is a different risk. The key orders by module and then by number, so the position after a page must carry both. With 40 events in BANCOS and 20 in CXC, the fiftieth row is number 10 of CXC. If the reader continued by number alone, it would go back to BANCOS from 11 upwards. The expected list is 1 to 40 followed by 1 to 20. I use different lengths on purpose, since two equal series would look the same with the modules swapped. I also insert CXC first, so that insertion order cannot pass for key order.

For the cut I work out the values by hand. In the 120-number profile, "1|" to "9|" take 18 characters and "10|" to "36|" take 81, which makes 99. Only one digit of 37 fits, so the text ends in "|35|36|3". At present such a profile is accepted whatever its last characters are. The new assertion fixes them.

The ArmaPerfil case gets two neighbouring inputs. Twenty-four numbers of three digits, each followed by its bar, take 96 characters, so a final 2147483647 leaves "2147" and the text ends in "|100|2147". If the last number is 1000 instead, the text is exactly 100 characters long and must stay whole, ending in "|100|1000". Together they show that the limit is inclusive and that the cut counts characters, not whole numbers. A number divided this way may look odd, but the header promises the first LargoMaximoPerfil characters, so I record that behaviour and do not question it here.

Only this test code has to change. The new function relies on std::iota, so I include the numeric header, and I name the vector header as well because the helpers use std::vector in their signatures. The number 50 appears in the tests only to choose useful totals. If the page size changes later, the expected lists still hold, although the totals should then be chosen again to stay near the new limit.

@@ -12,6 +12,9 @@
 #include "common/data/tables/SECUSUDNOTIFY.h"
 #include "common/testing/WorkstationTest.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using admin::Operacion;
@@ -23,6 +26,17 @@
     fila.NROSUSCRIPCION = static_cast<Long>(numero);
     fila.EVENTOSUSCRIPCION = QStringLiteral("Evento %1").arg(numero);
     ASSERT_EQ(Access(fila).Insert(), Level::Benign);
+}
+
+// The event numbers 1 to `hasta`, in order.
+std::vector<long> Serie(int hasta) {
+    std::vector<long> numeros(static_cast<std::size_t>(hasta));
+    std::iota(numeros.begin(), numeros.end(), 1L);
+    return numeros;
+}
+
+void Suscribe(const QString& usuario, const QString& modulo, const std::vector<long>& numeros) {
+    for (const long numero : numeros) Suscribe(usuario, modulo, numero);
 }
 
 class ReglasNotificacionTest : public WorkstationTest {};
@@ -57,17 +71,45 @@
     // separator.
     numeros.back() = 2147483647;
     EXPECT_EQ(admin::ArmaPerfil(numeros).size(), 100);
+    // With one number less, 24 * 3 digits and 24 separators take 96 characters: four digits of the
+    // last number stay, and a last number of four digits fits whole.
+    numeros.erase(numeros.begin());
+    EXPECT_TRUE(admin::ArmaPerfil(numeros).endsWith("|100|2147"));
+    numeros.back() = 1000;
+    EXPECT_EQ(admin::ArmaPerfil(numeros).size(), 100);
+    EXPECT_TRUE(admin::ArmaPerfil(numeros).endsWith("|100|1000"));
     EXPECT_EQ(admin::ArmaPerfil({}), "");
     EXPECT_EQ(admin::ArmaPerfil({9}), "9");
 }
 
 TEST_F(ReglasNotificacionTest, ALongSubscriptionListIsReadWholeBeforeTheCut) {
     // Uncut, the numbers 1 to 120 take 9 + 180 + 63 digits and 119 separators, 371 characters.
-    for (long n = 1; n <= 120; ++n) Suscribe("ANA", "TABLAS", n);
+    Suscribe("ANA", "TABLAS", Serie(120));
     EXPECT_EQ(admin::NumerosSuscritos("ANA").size(), 120u);
+    EXPECT_EQ(admin::NumerosSuscritos("ANA"), Serie(120));
     const QString perfil = admin::PerfilUsuario("ANA");
     EXPECT_EQ(perfil.size(), 100);
     EXPECT_TRUE(perfil.startsWith("1|2|3|"));
+    // "1|" to "9|" take 18 characters and "10|" to "36|" take 81: one digit of 37 is left.
+    EXPECT_TRUE(perfil.endsWith("|35|36|3"));
+}
+
+TEST_F(ReglasNotificacionTest, AListThatEndsNearAPageLimitIsReadExactly) {
+    // Rows are read 50 at a time; all users are filled first, so that other users' rows are there
+    // when a list ends.
+    const int totales[] = {49, 50, 51, 100};
+    for (const int total : totales) Suscribe(QStringLiteral("U%1").arg(total), "TABLAS", Serie(total));
+    for (const int total : totales)
+        EXPECT_EQ(admin::NumerosSuscritos(QStringLiteral("U%1").arg(total)), Serie(total)) << total;
+}
+
+TEST_F(ReglasNotificacionTest, APageThatEndsInsideTheSecondModuleKeepsTheOrder) {
+    // Row 50 is number 10 of CXC: the read goes on there, not at the higher numbers of BANCOS.
+    Suscribe("ANA", "CXC", Serie(20));
+    Suscribe("ANA", "BANCOS", Serie(40));
+    std::vector<long> esperados = Serie(40);
+    for (const long numero : Serie(20)) esperados.push_back(numero);
+    EXPECT_EQ(admin::NumerosSuscritos("ANA"), esperados);
 }
 
 TEST_F(ReglasNotificacionTest, ASessionIsOpenOnlyWithATokenOtherThanZero) {
